The engine device tests accept a notification as soon as it turns up anywhere among those collected. A play that notifies twice, or whose replacement never notifies at all, therefore still passes. Please make these tests pin the exact notifications of a play that runs to its end, plays a range, runs through a play list, is superseded, or is paused, resumed and stopped. Also cover a play cut short by stop, pause or close, a play sent without notify, and step and stop sent with notify. The player acts on these messages, so a stray or missing one matters.

The weak spot is `waitForOutcome`. It runs `std::find` over `sink.outcomes` and returns true as soon as the wanted value is anywhere in the list. Its own comment says that this includes outcomes left from earlier commands. So it can say that an outcome has arrived at some time, but not that it arrived once, that nothing else came with it, or which command caused it.

That falls short of what the media control header promises. A play or resume sent with `MCI_NOTIFY` keeps its callback and notifies when the play ends, is superseded or is aborted. Other commands, `MCI_CUE_NEXT` aside, that succeed with `MCI_NOTIFY` get one `MCI_NOTIFY_SUCCESSFUL` as they return. This is a rule about how many messages arrive as much as about their values, and the callers of `waitForOutcome` check only the values.

The superseding test shows the gap best. Two notifying plays are sent in a row, and the sink should collect `MCI_NOTIFY_SUPERSEDED`, which is 2, for the first one. The present test ends there. If the second play then lost its callback and never reported, the list would stay at {2} and the test would pass, although the player would wait for that message in vain.

The play list test has the opposite gap. Suppose the device posted a success after the first entry and another after the nested one. The list would become {1} and later {1, 1}, but `waitForOutcome` returns true at the first 1, and the test ends while the second entry is still playing. The comment there says that success comes only after the nested entry, yet nothing in the test checks it.

I replace the helper with `outcomesAfter`, which waits until a given number of outcomes has arrived or the time runs out, lets events run for another 100 ms, and returns the whole list. The caller compares that list with the exact one it expects. For the superseding case this gives {2} first and then {2, 1} once the second play has run out. If the second message were missing, the list would still be {2} and the comparison would fail, with both lists printed.

I considered keeping `waitForOutcome` and adding a `std::count` after each call. That repeats two steps in every test, and it still ignores an outcome of another kind, such as an abort next to the success. Comparing the whole list covers number, kind and order in one check, and every caller of the old helper can move to it without losing anything.

The extra 100 ms are a compromise. A duplicate posted together with the first message shows up in that time, but one that comes a second later does not. For the play list I therefore also require `MCI_STATUS_MODE` to read `MCI_MODE_STOP` when the success is in. A success posted at the change of entry would find the device still playing, so the early message fails the test even though its duplicate is still to come.

The pause and resume test already holds a good sequence, so I extend it where it stands. The pause gives {4}, the value of `MCI_NOTIFY_ABORTED`. The resume is sent with `MCI_NOTIFY` and is then stopped, so the list must read {4, 4}. I take that after the refused resume, which also shows that a refusal adds nothing. Before, the outcome of the resumed play was not looked at there.

A resumed play that is left alone should report its own success. I add a case that plays `clip.avi`, pauses once the position has reached 10, resumes with notify and expects {4, 1}. It also checks that the mode is stopped and that the position is within 2 of the length. I allow that small tolerance because the point of this case is the notification and not the exact end position.

For a play cut short, the risk is a late success when the original end time passes. The new case plays from 0 to 50, which is 2 s at 40 ms a unit, and sends the stop, pause or close once the position has reached 5. It then waits 2500 ms, so the moment at which the play would have ended is well past. After stop and pause the list must be exactly {4}.

Close is treated more carefully. The header describes the abort of a play in general terms, and a closing device probably posts one too, but I do not want to pin that on an inference. The case requires only that no success arrives after the close, which must hold either way. It also sets `id` to 0 after a close, so that `TearDown` does not close the same device a second time.

A play sent without `MCI_NOTIFY` needs its own check, because the `play` helper puts `&sink` into the parameter block whatever the flags are. A device that looked at the callback and not at the flag would post to it. The new case plays 25 to 40 with only `MCI_FROM` and `MCI_TO`, waits for the device to stop at a position of at least 30, and expects an empty list. The bound of 30 shows that it has really played, since the start is 25.

The table of notifying commands gets a step and a stop, each with one expected success. Their order matters. A step leaves the device paused, and a resume would then be accepted, so the row that expects a refused resume would fail. With the stop placed right after the step, the device is stopped again before the refused rows run. The comment about which blocks name the sink has to change as well, because there are now more of them.

Nothing here needs a change in the device, as each expectation comes from the header's rule or from outcomes that these tests already wait for. The cost is run time: the three cut-short cases take 2.5 s of waiting each, and two cases let `clip.avi` play to its end. I think that is acceptable, since a success that comes too late can be caught only by waiting past the time at which it would come.

@@ -127,17 +127,17 @@
         return mciSendCommand(id, MCI_SEEK, MCI_WAIT | flags, &p);
     }
 
-    // qWaitFor keeps the event loop running, which is what delivers posted notifications to the
-    // sink; true as soon as the outcome appears anywhere in the list, including outcomes left from
-    // earlier commands.
-    bool waitForOutcome(std::uint32_t outcome, int ms)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                return std::find(sink.outcomes.begin(), sink.outcomes.end(), outcome) !=
-                       sink.outcomes.end();
-            },
-            ms);
+    using Outcomes = std::vector<std::uint32_t>;
+
+    // Everything the sink has collected once count outcomes are in, or once ms have passed without
+    // them. qWaitFor keeps the event loop running, which is what delivers posted notifications to
+    // the sink; the 100 ms after it let one outcome too many show up in the list as well. Outcomes
+    // of earlier commands stay in the list, so a test compares the whole history.
+    Outcomes outcomesAfter(std::size_t count, int ms)
+    {
+        QTest::qWaitFor([&] { return sink.outcomes.size() >= count; }, ms);
+        QTest::qWait(100);
+        return sink.outcomes;
     }
 
     NotifySink sink;
@@ -248,7 +248,7 @@
     ASSERT_EQ(simple(MCI_PAUSE), 0u);
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PAUSE);
     // Pausing ends the notifying play, which posts MCI_NOTIFY_ABORTED to the sink.
-    ASSERT_TRUE(waitForOutcome(MCI_NOTIFY_ABORTED, 1000));
+    ASSERT_EQ(outcomesAfter(1, 1000), (Outcomes{MCI_NOTIFY_ABORTED}));
     const auto paused = status(MCI_STATUS_POSITION);
     // 300 ms is about 7 frames, enough for a moving position to show.
     QTest::qWait(300);
@@ -260,6 +260,9 @@
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
     // After a stop, resume is refused because the device is not paused.
     EXPECT_NE(simple(MCI_RESUME, MCI_NOTIFY), 0u) << "resume applies only to a paused device";
+    // One abort for the play that was paused and one for the resumed play that was stopped; the
+    // refused resume adds nothing.
+    EXPECT_EQ(outcomesAfter(2, 1000), (Outcomes{MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED}));
 
     ASSERT_EQ(seek(MCI_TO, 50), 0u);
     EXPECT_EQ(status(MCI_STATUS_POSITION), 50u);
@@ -292,7 +295,7 @@
 {
     ASSERT_EQ(open(testmedia::path("red.avi")), 0u);
     ASSERT_EQ(play(), 0u);
-    ASSERT_TRUE(waitForOutcome(MCI_NOTIFY_SUCCESSFUL, 5000));
+    ASSERT_EQ(outcomesAfter(1, 5000), (Outcomes{MCI_NOTIFY_SUCCESSFUL}));
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
     // Playing to the end leaves the position at the length, not one before it.
     EXPECT_EQ(status(MCI_STATUS_POSITION), status(MCI_STATUS_LENGTH));
@@ -390,7 +393,7 @@
     ASSERT_EQ(open(testmedia::path("clip.avi")), 0u);
     // Plays frames 25 to 40; the position must end within 2 of 40 and the mode must read stopped.
     ASSERT_EQ(play(MCI_NOTIFY | MCI_FROM | MCI_TO, 25, 40), 0u);
-    ASSERT_TRUE(waitForOutcome(MCI_NOTIFY_SUCCESSFUL, 3000));
+    ASSERT_EQ(outcomesAfter(1, 3000), (Outcomes{MCI_NOTIFY_SUCCESSFUL}));
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_NEAR(double(status(MCI_STATUS_POSITION)), 40.0, 2.0);
 }
@@ -402,7 +405,72 @@
     // The second notifying play starts while the first is running, and the first one's
     // notification is reported as superseded.
     ASSERT_EQ(play(), 0u);
-    ASSERT_TRUE(waitForOutcome(MCI_NOTIFY_SUPERSEDED, 1000));
+    ASSERT_EQ(outcomesAfter(1, 1000), (Outcomes{MCI_NOTIFY_SUPERSEDED}));
+    // The second play still owes its own outcome, which comes when the clip has run out.
+    EXPECT_EQ(outcomesAfter(2, 8000), (Outcomes{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
+TEST_F(EngineDeviceTest, AResumedPlayNotifiesItsOwnSuccessAtTheEnd)
+{
+    ASSERT_EQ(open(testmedia::path("clip.avi")), 0u);
+    ASSERT_EQ(play(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status(MCI_STATUS_POSITION) >= 10u; }, 5000));
+    ASSERT_EQ(simple(MCI_PAUSE), 0u);
+    ASSERT_EQ(outcomesAfter(1, 1000), (Outcomes{MCI_NOTIFY_ABORTED}));
+
+    // The abort ended the first play's notification; the resume brings a new one.
+    ASSERT_EQ(simple(MCI_RESUME, MCI_NOTIFY), 0u);
+    EXPECT_EQ(outcomesAfter(2, 8000), (Outcomes{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_NEAR(double(status(MCI_STATUS_POSITION)), double(status(MCI_STATUS_LENGTH)), 2.0);
+}
+
+TEST_F(EngineDeviceTest, APlayCutShortNotifiesNoSuccessWhenItsEndWouldHaveCome)
+{
+    const struct
+    {
+        const char *name;
+        std::uint32_t command;
+    } cases[] = {
+        {"stop", MCI_STOP},
+        {"pause", MCI_PAUSE},
+        {"close", MCI_CLOSE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.outcomes.clear();
+        ASSERT_EQ(open(testmedia::path("clip.avi")), 0u);
+        ASSERT_EQ(play(MCI_NOTIFY | MCI_FROM | MCI_TO, 0, 50), 0u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status(MCI_STATUS_POSITION) >= 5u; }, 5000));
+        ASSERT_EQ(simple(c.command), 0u);
+        if (c.command == MCI_CLOSE)
+            id = 0;
+        // 50 frames are 2 s, so the play would have reached its end within this wait.
+        QTest::qWait(2500);
+        EXPECT_EQ(std::count(sink.outcomes.begin(), sink.outcomes.end(), MCI_NOTIFY_SUCCESSFUL),
+                  0);
+        if (id) {
+            EXPECT_EQ(sink.outcomes, (Outcomes{MCI_NOTIFY_ABORTED}));
+            // Closed here, so that the next case opens a device of its own.
+            EXPECT_EQ(simple(MCI_CLOSE), 0u);
+            id = 0;
+        }
+    }
+}
+
+TEST_F(EngineDeviceTest, APlaySentWithoutNotifyEndsSilently)
+{
+    ASSERT_EQ(open(testmedia::path("clip.avi")), 0u);
+    // The parameter block names the sink all the same; without MCI_NOTIFY it must not be told.
+    ASSERT_EQ(play(MCI_FROM | MCI_TO, 25, 40), 0u);
+    // A position of 30 or more shows that the play has moved on from its start at 25.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return status(MCI_STATUS_POSITION) >= 30u && status(MCI_STATUS_MODE) == MCI_MODE_STOP;
+        },
+        3000));
+    EXPECT_EQ(outcomesAfter(1, 200), Outcomes());
 }
 
 TEST_F(EngineDeviceTest, AsxListPlaysItsEntriesInOrder)
@@ -412,9 +480,11 @@
     // The length is that of the first entry alone, about 50.
     EXPECT_NEAR(double(first), 50.0, 2.0);
     ASSERT_EQ(play(), 0u);
-    // Success is posted only after playback has run through the nested second entry as well.
-    ASSERT_TRUE(waitForOutcome(MCI_NOTIFY_SUCCESSFUL, 8000))
+    // One success for the whole list, posted only after playback has run through the nested second
+    // entry as well: a success at the change of entry would find the device still playing.
+    ASSERT_EQ(outcomesAfter(1, 8000), (Outcomes{MCI_NOTIFY_SUCCESSFUL}))
         << "ends after the nested second entry";
+    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
 }
 
 TEST_F(EngineDeviceTest, TimeFormatMillisecondsAndRefusals)
@@ -441,8 +511,11 @@
 {
     ASSERT_EQ(open(testmedia::path("clip.avi")), 0u);
     MCI_SET_PARMS frames, tmsf;
-    // Both set blocks and the seek block name the sink, so any notification they cause is
-    // collected.
+    MCI_ANIM_STEP_PARMS step;
+    MCI_GENERIC_PARMS stop;
+    step.dwFrames = 10;
+    // Every block names the sink, so any notification the commands cause is collected.
+    step.dwCallback = stop.dwCallback = &sink;
     frames.dwCallback = tmsf.dwCallback = &sink;
     frames.dwTimeFormat = MCI_FORMAT_FRAMES;
     tmsf.dwTimeFormat = MCI_FORMAT_TMSF;
@@ -459,6 +532,9 @@
     } cases[] = {
         {"set", MCI_SET, MCI_NOTIFY | MCI_SET_TIME_FORMAT, &frames, 1},
         {"seek", MCI_SEEK, MCI_NOTIFY | MCI_WAIT | MCI_TO, &seekTo, 1},
+        // The step leaves the device paused; the stop after it makes the resume below refused.
+        {"step", MCI_STEP, MCI_NOTIFY | MCI_WAIT | MCI_ANIM_STEP_FRAMES, &step, 1},
+        {"stop", MCI_STOP, MCI_NOTIFY, &stop, 1},
         {"refused set", MCI_SET, MCI_NOTIFY | MCI_SET_TIME_FORMAT, &tmsf, 0},
         {"refused resume", MCI_RESUME, MCI_NOTIFY, &seekTo, 0},
     };
